The comment at the top of the particle list test promises random sequences of every list routine, but the random test never calls `add_free` or `add_free_one`. It gives `remove_list` only set flags, unlinks at most one particle per grid in a batch, and skips taking slots when fewer are free than it wants. The random run should cover all of these, reach an empty free list, and compare the state of free and taken slots with the model at every check. Cleared flags for `remove_list` and `add_free_cond` also need a fixed case. Otherwise a fault there goes unnoticed.

The header comment of this test says that random sequences of every list routine are compared with a reference model. The body of `RandomSequencesAgreeWithTheModel` does less than that. It draws `op` from four values and reaches `remove_free`, `add_list`, `remove_list`, `remove_list_one`, `add_free_cond` and `add_list_one`. The unconditional batch return `add_free` and the single-slot return `add_free_one` are missing from the sequence, so their effect on a long-lived free list is not compared with the model there.

The unlink step has two further gaps. Every entry gets `ok(np) = true`, so `remove_list` never sees a cleared flag in this run. The loop also walks the grids once and picks one particle from each non-empty grid, so a batch never holds two particles of the same list. Two neighbours of one list in one batch are the hardest case for a doubly linked list, because the second unlink depends on the links that the first one has just rewritten.

The take step is guarded by `static_cast<int>(model_free.size()) >= n`. Suppose three slots are free and `n` is 5. The present condition is false, control falls through to the last branch, and at most one loose slot is relinked. The free list is emptied only when `n` happens to equal the number of free slots. With `n` cut down to the number of free slots, the same draw takes the three remaining slots and leaves the list empty, and the next slot returned has to start the list again.

Cutting `n` is not enough by itself, because the mix of operations decides how full the store gets. With six operations drawn evenly, the steps that return slots outweigh the one that takes them, and the store would probably stay mostly free. So I alternate stretches of 100 steps. In the first stretch, half of the draws are forced to the take operation, which pushes the free list towards empty. In the second, all six operations are equally likely and the store drains again. This costs one boolean and keeps the generator and its seed as they are.

For the unlink step I draw a grid for each of the `n` entries instead of walking the grids in order. Take grid 2 holding slots 4, 9 and 6. The present loop puts at most one of them into the batch. With a random grid per entry, 9 and then 4 can both be entries of grid 2 in one call, and the expected list is then just 6. The header of the list routines states that entries are handled in order 1 to n, so the model can erase in the same order.

Cleared flags need care in the model. When `ok(np)` is false, the particle stays in `model_grid` and may be drawn again later in the same batch. That is legitimate, since the earlier entry changes nothing. An entry that is still linked must not be freed, so the flag passed to `add_free_cond` has to be false whenever `ok` is false, and such a slot must not join the loose ones either. For the single-slot variant, `remove_list_one`, there is no flag, so operation 2 always unlinks.

The slots that are taken but in no list now sit in a local vector called `used`. The check function cannot see that vector, so the state of those slots is not compared with anything. I make it a fixture member, `model_loose`, next to the other two parts of the model. Every slot is then in exactly one of the three containers, and `check()` can count the taken ones and compare the count with `npart` independently of `free_part_count`.

With the loose slots in the model, the check can also cover slot state. The particle store documents that a free slot has `levelp` 0, family `FAM_UNDEF` and tag 0, so I assert exactly those three for every free slot, including slots that have never been taken. I do not assert mass or identity there, because that description does not mention them for a free slot. For a taken slot, the test itself writes a level, an identity derived from the slot number, a family and a tag, and they must survive every link and unlink. This catches an `add_free_cond` that resets an entry whose flag is false.

`add_free_one` is a special case. Its description says that it appends one slot to the tail of the free list and updates `npart`, and unlike that of `add_free` it says nothing about resetting the slot. I do not want the test to demand more than that. So the step resets level, family and tag itself before the call, and the check of free slots then holds whether or not the routine clears them too. The order of the free list and the count are still fully checked.

The batch return is needed twice, as a random operation and at the end of the run, so it becomes a small fixture method, `free_loose`. It moves up to `n` loose slots to the tail of the model's free list and calls `add_free` once with the same order. After the random steps I unlink all remaining particles and return everything in batches of at most `nvector`. The store must then be entirely free with `npart` equal to 0, which the random part alone does not guarantee.

A random test can lose coverage silently when somebody adjusts the operation mix. For that reason I count the steps that really perform each operation, and the steps that leave the free list empty, and expect all of these counts to be positive. The expectations are very weak on purpose. Over 3000 steps, half of them in filling stretches, they leave a wide margin, and they do not tie the test to exact counts from the generator.

The failure path needs a small adjustment. The loop now returns only on a fatal failure, while many comparisons in `check()` are `EXPECT` macros. With per-slot state checks, one real fault would repeat over thousands of steps. Returning on any failure keeps the first report readable and loses nothing, because the test has already failed at that point. A trace with the step number and the operation tells the reader where the model and the store part.

In `EndCasesOfAppendAndUnlink`, the comment about a false flag is followed only by a call to `add_list`. I extend this with the two other flagged routines. Slot `s(1)` is linked into grid 3, `remove_list` with the false flag must leave count 1 and the same head and tail, and after a real unlink `add_free_cond` with the false flag must leave `nslots - 3`, that is 57, free slots with slot 60 still at the tail. The grid is empty again afterwards, so the `npart` check that follows keeps its meaning.

I considered separate tests for `add_free` and `add_free_one` instead of widening the random one. They would pin simple cases, but the value of the model lies in mixing routines, since each routine then works on the links and the tail that another has left. The present comparisons of links, heads, tails, counts and `npart` all stay. The random sequence itself changes because more numbers are drawn, but none of the expectations depends on particular draws.

@@ -1,13 +1,16 @@
 // The per-grid particle lists and the free list against a reference model: random sequences of
-// every list routine, the first-in-first-out reuse of freed slots, the state of a freed slot and
-// the stop when the free list runs out.
+// every list routine that fill and drain the store, the state of free and taken slots, the
+// first-in-first-out reuse of freed slots and the stop when the free list runs out.
 #include "pm/particle_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -41,11 +44,13 @@
     model_free.clear();
     for (int i = 1; i <= nslots; ++i) model_free.push_back(i);
     model_grid.assign(ngrids + 1, {});
+    model_loose.clear();
   }
   void TearDown() override { deallocate_pm(); }
 
   // Every list against the model: the walk from the head, the back links, head, tail, count,
-  // and npart.
+  // and npart. Then the slots: the free ones are reset, the taken ones, linked or loose, keep
+  // the level, identity, family and tag the random sequence gave them.
   void check() {
     for (int g = 1; g <= ngrids; ++g) {
       SCOPED_TRACE("grid " + std::to_string(g));
@@ -72,21 +77,58 @@
       EXPECT_EQ(nextp(free_part_tail), 0);
     }
     EXPECT_EQ(npart, npartmax - free_part_count);
+    for (int p : model_free) {
+      EXPECT_EQ(levelp(p), 0) << "free slot " << p;
+      EXPECT_EQ(typep(p).family, FAM_UNDEF) << "free slot " << p;
+      EXPECT_EQ(typep(p).tag, 0) << "free slot " << p;
+    }
+    int taken = 0;
+    const auto check_taken = [&taken](int p) {
+      EXPECT_EQ(levelp(p), 1) << "taken slot " << p;
+      EXPECT_EQ(idp(p), 1000 + p) << "taken slot " << p;
+      EXPECT_EQ(typep(p).family, FAM_DM) << "taken slot " << p;
+      EXPECT_EQ(typep(p).tag, 2) << "taken slot " << p;
+      ++taken;
+    };
+    for (const auto& lst : model_grid)
+      for (int p : lst) check_taken(p);
+    for (int p : model_loose) check_taken(p);
+    EXPECT_EQ(npart, taken);
+  }
+
+  // Returns up to n loose slots to the free list in one batch.
+  void free_loose(int n) {
+    BatchVector<std::int32_t> slots;
+    int np = 0;
+    while (np < n && !model_loose.empty()) {
+      slots(++np) = model_loose.back();
+      model_loose.pop_back();
+      model_free.push_back(slots(np));
+    }
+    add_free(slots, np);
   }
 
   std::deque<int> model_free;
   std::vector<std::list<int>> model_grid;
+  std::vector<int> model_loose;  // slots taken and in no grid list
 };
 
 TEST_F(ParticleLists, RandomSequencesAgreeWithTheModel) {
   std::mt19937 rng(12345);
-  std::vector<int> used;  // slots taken and not linked yet
+  std::array<int, 6> runs{};  // steps that performed each operation
+  int emptied = 0;            // steps that left the free list empty
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 4);
-    const int n = 1 + static_cast<int>(rng() % 8);
+    // By turns 100 steps that mostly take slots, which drives the free list towards empty, and
+    // 100 steps with every operation equally likely, which drain the store again.
+    const bool filling = step % 200 < 100;
+    const int op = filling && rng() % 2 == 0 ? 0 : static_cast<int>(rng() % 6);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+    int n = 1 + static_cast<int>(rng() % 8);
+    if (op == 0) n = std::min(n, static_cast<int>(model_free.size()));
     BatchVector<std::int32_t> slots, grids;
     BatchVector<bool> ok;
-    if (op == 0 && static_cast<int>(model_free.size()) >= n) {  // take slots and link them
+    if (op == 0 && n > 0) {  // take slots, down to the last free one, and link them
+      ++runs[op];
       remove_free(slots, n);
       for (int i = 1; i <= n; ++i) {
         ASSERT_EQ(slots(i), model_free.front());
@@ -94,17 +136,20 @@
         grids(i) = 1 + static_cast<int>(rng() % ngrids);
         ok(i) = rng() % 5 != 0;
         levelp(slots(i)) = 1;
+        idp(slots(i)) = 1000 + slots(i);
+        typep(slots(i)) = part_t{FAM_DM, 2};
       }
       add_list(slots, grids, ok, n);
       for (int i = 1; i <= n; ++i) {
         if (ok(i))
           model_grid[grids(i)].push_back(slots(i));
         else
-          used.push_back(slots(i));
+          model_loose.push_back(slots(i));
       }
     } else if (op == 1 || op == 2) {  // unlink particles (any position), then free some of them
       int np = 0;
-      for (int g = 1; g <= ngrids && np < n; ++g) {
+      for (int k = 0; k < n; ++k) {  // several entries may come from one grid
+        const int g = 1 + static_cast<int>(rng() % ngrids);
         auto& lst = model_grid[g];
         if (lst.empty()) continue;
         auto it = lst.begin();
@@ -112,10 +157,11 @@
         ++np;
         slots(np) = *it;
         grids(np) = g;
-        ok(np) = true;
-        lst.erase(it);
+        ok(np) = op == 2 || rng() % 4 != 0;  // an entry with a false flag stays linked
+        if (ok(np)) lst.erase(it);
       }
       if (np == 0) continue;
+      ++runs[op];
       if (op == 1) {
         remove_list(slots, grids, ok, np);
       } else {
@@ -123,23 +169,49 @@
       }
       BatchVector<bool> freed;
       for (int i = 1; i <= np; ++i) {
-        freed(i) = rng() % 3 != 0;
+        freed(i) = ok(i) && rng() % 3 != 0;
         if (freed(i))
           model_free.push_back(slots(i));
-        else
-          used.push_back(slots(i));
+        else if (ok(i))
+          model_loose.push_back(slots(i));
       }
       add_free_cond(slots, freed, np);
-    } else if (!used.empty()) {  // relink one loose slot
-      const int p = used.back();
-      used.pop_back();
+    } else if (op == 3 && !model_loose.empty()) {  // relink one loose slot
+      ++runs[op];
+      const int p = model_loose.back();
+      model_loose.pop_back();
       const int g = 1 + static_cast<int>(rng() % ngrids);
       add_list_one(p, g);
       model_grid[g].push_back(p);
-    }
+    } else if (op == 4 && !model_loose.empty()) {  // free a batch of loose slots
+      ++runs[op];
+      free_loose(n);
+    } else if (op == 5 && !model_loose.empty()) {  // free one loose slot, reset by the caller
+      ++runs[op];
+      const int p = model_loose.back();
+      model_loose.pop_back();
+      levelp(p) = 0;
+      typep(p) = part_t{FAM_UNDEF, 0};
+      add_free_one(p);
+      model_free.push_back(p);
+    }
+    if (model_free.empty()) ++emptied;
     check();
-    if (HasFatalFailure()) return;
-  }
+    if (HasFailure()) return;
+  }
+  for (int op = 0; op < 6; ++op) EXPECT_GT(runs[op], 0) << "operation " << op;
+  EXPECT_GT(emptied, 0);
+  // The whole store goes back: every particle unlinked, then every slot freed in batches.
+  for (int g = 1; g <= ngrids; ++g) {
+    for (int p : model_grid[g]) {
+      remove_list_one(p, g);
+      model_loose.push_back(p);
+    }
+    model_grid[g].clear();
+  }
+  while (!model_loose.empty()) free_loose(nvector);
+  check();
+  EXPECT_EQ(npart, 0);
 }
 
 TEST_F(ParticleLists, EndCasesOfAppendAndUnlink) {
@@ -172,6 +244,15 @@
   no(1) = false;
   add_list(s, g, no, 1);
   EXPECT_EQ(grid_part_count(3), 0);
+  add_list_one(s(1), 3);
+  remove_list(s, g, no, 1);
+  EXPECT_EQ(grid_part_count(3), 1);
+  EXPECT_EQ(grid_part_head(3), s(1));
+  EXPECT_EQ(grid_part_tail(3), s(1));
+  remove_list_one(s(1), 3);
+  add_free_cond(s, no, 1);
+  EXPECT_EQ(free_part_count, nslots - 3);
+  EXPECT_EQ(free_part_tail, nslots);
   // Taking 0 slots changes nothing but npart.
   npart = -5;
   remove_free(s, 0);
